When a game scene test goes wrong, its report is often useless or misleading. After a frame that did not run, the pixel checks go on to read whatever pixels are there. A point outside the frame is read as if it were inside. Failed pick comparisons print bare pointers. The deferred pick tests carry on with their setup when no headless view could be made. Pixel failures should name the point and both colours, unreadable pixels should fail cleanly, pick failures should identify the nodes, and a failed setup should stop there. No existing check may be loosened.

The weakness lies in what the fixture does when something is already wrong. `frame()` wraps `shot.draw(director)` in an `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. The test body that called `frame()` continues with its next line, and that line is often a pixel check. So one frame that does not run produces a first failure with no explanation, followed by checks that look at pixels which do not belong to the step being tested.

I know that the `Frame` helper returns false before it replaces its stored pixels when `mainLoop()` answers anything but `kRan`. If an earlier frame was drawn, the checks therefore compare against that earlier picture and may pass or fail by accident. If no frame was drawn at all, the helper's view pointer is still null and the lookup dereferences it. Neither outcome tells a maintainer that the real fault is the missing frame.

The second gap is the point itself. `world()` converts a world point with `worldToScreen` and hands the result straight to `shot.at`, which does no range check. If a camera or conversion regression moves a point off the screen, the test reads some other pixel or memory past the buffer. Conversions are part of what this file tests, so a wrong screen point is a likely symptom here, and it deserves a failure that says so.

A concrete case is the screen point (960, 320) in the 960 x 640 frame. The valid x values stop at 959, so the present lookup computes the offset of the first pixel in row 321 and returns its colour without complaint. With the range check in front, the same point fails with "screen point (960, 320) is outside the 960 x 640 frame", and nothing is read. A y of 640 is worse today, because it lies beyond the last row.

For an ordinary colour mismatch, take the overlap check at world point (100, 185) with the eye at the origin. `worldToScreen` gives about (580, 135) there. If the depth order broke and red came out in front, the present `EXPECT_EQ` would print the two colours and the expression `world(100, 185)`, but not the screen position. The new text says that the screen point shows (255, 0, 0), not (0, 255, 0), and adds the world point. That is the position I would look up in a screenshot.

I put this into two fixture functions returning `::testing::AssertionResult`, `screenShows` and `worldShows`, with the second built on the first. The alternative is to keep `world()` and stream a message after each `EXPECT_EQ`. That would repeat the coordinates at each check, and it could not prevent the bad read, because the pixel is fetched before the message matters. An assertion result can decline to read and still explain why, and the check stays a single line. `world()` then has no remaining use, so `worldShows` takes its place.

A further option is to wrap the `frame()` calls in the tests in `ASSERT_NO_FATAL_FAILURE`. That would stop the body at once, but it touches nearly all of the drawing tests and is easy to forget in the next one. Remembering the outcome in `frame_ran` covers the pixel checks from one place. Checks that do not look at pixels still run after a failed frame, and I accept that, because the first failure in the report now explains the situation.

That first failure needs more than "Actual: false". The frame can fail to run because the loop is stopped, because the director has ended, or because the delta is too small. `Director` already exposes `isAnimating()`, `hasEnded()`, `getDeltaTime()` and `getTotalFrames()`, so the message in `frame()` prints these four values. Between them they should separate the three causes without a debugger.

The pick checks have a different problem. `EXPECT_EQ(hits, nodes)` compares vectors of `engine::Node*`, and googletest prints such vectors as addresses. For the three nodes of the immediate pick test, a wrong order shows up as three hexadecimal numbers in another sequence. `nodeList` turns a list into each node's local z-order and position, and those are the facts that decide the order. Positions also tell the nodes apart within each of these tests, so I do not have to name nodes only for the report.

I keep the pointer comparisons exactly as they are and only stream the description after them. Comparing the descriptions instead would be slightly weaker, since two different nodes could share a position and a z-order. An empty list reads "no nodes" rather than an empty string, because a blank at the end of a message is easily taken for a formatting mistake.

`DeferredPickTest::SetUp` has the same helper problem in a sharper form. It calls `GameSceneTest::SetUp()`, whose `ASSERT_NE` on the view returns early when no GL context is available. At that point `scene` is still null, yet the derived setup goes on to create sprites and call `scene->addToRenderGroup`. On a machine without a context this probably ends in a crash that hides the one useful line. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` leaves the derived setup immediately, and googletest does not run a test body after a fatal failure in setup. The view assertion also gets a sentence saying that the headless view has no GL context.

The converted checks keep their points and their expected colours. `screenShows` calls `shot.at` with the same floats as before, and `worldShows` still takes them from `worldToScreen`, so a check that passes now reads the same pixel and passes again. The range test compares the floats with `kWidth` and `kHeight`, the size the headless director is created with. It is written as a negated conjunction, so a NaN coordinate from a broken conversion is also refused.

The failure texts are only seen when something is broken, so a mistake in them would go unnoticed. I therefore want a test that pins them down: no frame drawn yet, a wrong colour at (480, 320), a point just past the right edge, a point above the top edge, a world point far outside the view, and the node description for both an empty list and one node. The node goes into group 30, whose depth mode 0 leaves the local z-order 7 alone, so "z 7 at (10, -5)" is a stable expectation.

One detail shapes how exact that test can be. googletest streams floats with high precision, and a converted coordinate may carry a small rounding error that would then be printed. So I compare whole messages only for screen points given as literals, while for the world point (2000, 0) I look for the part that repeats the input. The node description uses an `std::ostringstream`, which needs `<sstream>`, and its default precision prints the integral positions plainly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
  protected:
   void SetUp() override {
     host = std::make_unique<testsupport::HeadlessDirector>(kWidth, kHeight, 1.0 / 60);
-    ASSERT_NE(host->view(), nullptr);
+    ASSERT_NE(host->view(), nullptr) << "no GL context for the headless view";
     director = host->director();
     director->getRenderer()->setClearColor(engine::Color4F(0, 0, 0, 1));
     scene = GameScene::create();
@@ -47,17 +48,55 @@
     engine::ScriptEngine::destroyInstance();
     host.reset();
   }
-  void frame() { ASSERT_TRUE(shot.draw(director)); }
-  // The pixel under a world point, in the frame last drawn.
-  worldtest::Px world(float x, float y) const {
+  // Draws one frame. The assertion does not stop the calling test, so the pixel checks below
+  // look at frame_ran before they read anything.
+  void frame() {
+    frame_ran = shot.draw(director);
+    ASSERT_TRUE(frame_ran) << "the frame did not run; frames before it: "
+                           << director->getTotalFrames()
+                           << ", animating: " << director->isAnimating()
+                           << ", ended: " << director->hasEnded()
+                           << ", delta: " << director->getDeltaTime();
+  }
+  // Whether the frame last drawn has this colour at a screen point. A point outside the frame
+  // is a failure and is not read.
+  ::testing::AssertionResult screenShows(float x, float y, const worldtest::Px& want) const {
+    if (!frame_ran) return ::testing::AssertionFailure() << "there is no drawn frame to read";
+    if (!(x >= 0 && x < kWidth && y >= 0 && y < kHeight)) {
+      return ::testing::AssertionFailure() << "screen point (" << x << ", " << y
+                                           << ") is outside the " << kWidth << " x " << kHeight
+                                           << " frame";
+    }
+    const worldtest::Px got = shot.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen point (" << x << ", " << y << ") shows "
+                                         << got << ", not " << want;
+  }
+  // The same under a world point.
+  ::testing::AssertionResult worldShows(float x, float y, const worldtest::Px& want) const {
     const Vec2 s = scene->worldToScreen(x, y);
-    return shot.at(s.x, s.y);
+    ::testing::AssertionResult result = screenShows(s.x, s.y, want);
+    if (!result) result << " [world point (" << x << ", " << y << ")]";
+    return result;
+  }
+  // The nodes by z-order and position, for the message of a failed pick check.
+  static std::string nodeList(const std::vector<engine::Node*>& list) {
+    if (list.empty()) return "no nodes";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const engine::Node* n : list) {
+      out << separator << "z " << n->getLocalZOrder() << " at (" << n->getPositionX() << ", "
+          << n->getPositionY() << ")";
+      separator = "; ";
+    }
+    return out.str();
   }
 
   std::unique_ptr<testsupport::HeadlessDirector> host;
   engine::Director* director = nullptr;
   GameScene* scene = nullptr;
   worldtest::Frame shot;
+  bool frame_ran = false;  // the last frame() drew into shot
 };
 
 TEST(CameraTest, ViewMatrixFollowsEyeOffsetAndOrientation) {
@@ -237,17 +276,17 @@
   frame();
   EXPECT_GT(low->getLocalZOrder(), high->getLocalZOrder());
   EXPECT_GT(right->getLocalZOrder(), left->getLocalZOrder());
-  EXPECT_EQ(world(100, 185), kGreen);  // the overlap: the lower one in front
-  EXPECT_EQ(world(100, 215), kRed);
-  EXPECT_EQ(world(-185, 0), kRed);  // the overlap: the right one in front
-  EXPECT_EQ(world(-215, 0), kBlue);
+  EXPECT_TRUE(worldShows(100, 185, kGreen));  // the overlap: the lower one in front
+  EXPECT_TRUE(worldShows(100, 215, kRed));
+  EXPECT_TRUE(worldShows(-185, 0, kRed));  // the overlap: the right one in front
+  EXPECT_TRUE(worldShows(-215, 0, kBlue));
   EXPECT_EQ(RenderGroup::depthOf(100, 150) > RenderGroup::depthOf(100, 200), true);
   EXPECT_EQ(RenderGroup::depthOf(20, 5) > RenderGroup::depthOf(10, 5), true);
 
   // Moving the back one below the other brings it in front on the next frame.
   high->setPosition(100, 140);
   frame();
-  EXPECT_EQ(world(100, 155), kRed);
+  EXPECT_TRUE(worldShows(100, 155, kRed));
 }
 
 TEST_F(GameSceneTest, DepthModesOfTheGroups) {
@@ -282,7 +321,8 @@
   std::vector<engine::Node*> hits;
   const Vec2 s = scene->worldToScreen(5, 5);
   scene->intersectQuery(s.x, s.y, hits, 0);
-  EXPECT_EQ(hits, std::vector<engine::Node*>{once});
+  EXPECT_EQ(hits, std::vector<engine::Node*>{once})
+      << "picked: " << nodeList(hits) << "\nwanted: " << nodeList({once});
 }
 
 TEST_F(GameSceneTest, ImmediatePicksComeInDepthOrder) {
@@ -297,10 +337,10 @@
   frame();
   std::vector<engine::Node*> hits;
   scene->intersectQuery(480, 320, hits, 0);
-  EXPECT_EQ(hits, nodes);
+  EXPECT_EQ(hits, nodes) << "picked: " << nodeList(hits) << "\nwanted: " << nodeList(nodes);
   hits.clear();
   scene->intersectQuery(5, 5, hits, 0);  // far corner of the screen
-  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(hits.empty()) << "picked: " << nodeList(hits);
 }
 
 TEST_F(GameSceneTest, WorldNodesCullAndUIFollowsItsOwnCamera) {
@@ -312,26 +352,26 @@
   engine::Sprite* ground = worldtest::solidSprite(kBlue, 200, 200);
   scene->addToRenderGroup(ground, 30);
   frame();
-  EXPECT_EQ(shot.at(480, 320), kGreen);  // UI above the world, both at the middle
-  EXPECT_EQ(shot.at(480 - 15, 320), kBlue);
+  EXPECT_TRUE(screenShows(480, 320, kGreen));  // UI above the world, both at the middle
+  EXPECT_TRUE(screenShows(480 - 15, 320, kBlue));
 
   // The world camera moves the world, not the UI.
   scene->getCamera()->setEyeXY(30, 0);
   frame();
-  EXPECT_EQ(shot.at(480, 320), kGreen);
-  EXPECT_EQ(shot.at(450, 320), kRed);
-  EXPECT_EQ(shot.at(450 - 15, 320), kBlue);
+  EXPECT_TRUE(screenShows(480, 320, kGreen));
+  EXPECT_TRUE(screenShows(450, 320, kRed));
+  EXPECT_TRUE(screenShows(450 - 15, 320, kBlue));
 
   // The UI camera moves both UI groups, the second one too.
   engine::Sprite* top = worldtest::solidSprite(kRed, 10, 10);
   top->setPosition(0, 100);
   scene->addToRenderGroup(top, 101);
   frame();
-  EXPECT_EQ(shot.at(480, 220), kRed);
+  EXPECT_TRUE(screenShows(480, 220, kRed));
   scene->getUICamera()->setEyeXY(-40, 0);
   frame();
-  EXPECT_EQ(shot.at(520, 320), kGreen);
-  EXPECT_EQ(shot.at(520, 220), kRed);
+  EXPECT_TRUE(screenShows(520, 320, kGreen));
+  EXPECT_TRUE(screenShows(520, 220, kRed));
 
   // Out of the visible rectangle the pickable node is not drawn at all.
   scene->getCamera()->setEyeXY(2000, 0);
@@ -353,16 +393,39 @@
   const engine::Rect r = scene->GetVisibleWorldRect();
   EXPECT_NEAR(r.size.width, 960, 0.5f);
   EXPECT_NEAR(r.size.height, 640, 0.5f);
-  EXPECT_EQ(world(100, 50), kRed);
-  EXPECT_EQ(world(100 + 25, 50), kBlack);
-  EXPECT_EQ(shot.at(480, 320), kGreen);
+  EXPECT_TRUE(worldShows(100, 50, kRed));
+  EXPECT_TRUE(worldShows(100 + 25, 50, kBlack));
+  EXPECT_TRUE(screenShows(480, 320, kGreen));
+}
+
+TEST_F(GameSceneTest, FailedPixelAndPickChecksSayWhatWasFound) {
+  EXPECT_STREQ(screenShows(480, 320, kBlack).message(), "there is no drawn frame to read");
+
+  engine::Sprite* thing = worldtest::solidSprite(kRed, 40, 40);
+  thing->setPosition(10, -5);
+  thing->setLocalZOrder(7);
+  scene->addToRenderGroup(thing, 30);  // depth mode 0: the z-order stays
+  frame();
+  EXPECT_TRUE(screenShows(480, 320, kRed));
+  EXPECT_TRUE(worldShows(10, -5, kRed));
+  EXPECT_STREQ(screenShows(480, 320, kGreen).message(),
+               "screen point (480, 320) shows (255, 0, 0), not (0, 255, 0)");
+  // One past the right edge, above the top, and a world point far outside the view.
+  EXPECT_STREQ(screenShows(960, 320, kBlack).message(),
+               "screen point (960, 320) is outside the 960 x 640 frame");
+  EXPECT_FALSE(screenShows(0, -1, kBlack));
+  const std::string off = worldShows(2000, 0, kBlack).message();
+  EXPECT_NE(off.find("[world point (2000, 0)]"), std::string::npos) << off;
+
+  EXPECT_EQ(nodeList({}), "no nodes");
+  EXPECT_EQ(nodeList({thing}), "z 7 at (10, -5)");
 }
 
 // Three overlapping pickable squares under the middle of the screen; the lowest is in front.
 class DeferredPickTest : public GameSceneTest {
  protected:
   void SetUp() override {
-    GameSceneTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GameSceneTest::SetUp());  // without a view there is no scene
     const std::uint32_t types[] = {1, 2, 1};
     for (int i = 0; i < 3; ++i) {
       engine::Sprite* s = worldtest::solidSprite(kRed, 60, 60);
@@ -399,10 +462,12 @@
   scene->addToRenderGroup(peek, 200);  // drawn after group 50
   peek->release();
   frame();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen.front(), nodes[2]);  // the heap's top: highest depth order
+  ASSERT_EQ(seen.size(), 3u) << "collected: " << nodeList(seen);
+  // The heap's top: highest depth order.
+  EXPECT_EQ(seen.front(), nodes[2])
+      << "collected: " << nodeList(seen) << "\nwanted first: " << nodeList({nodes[2]});
   EXPECT_FALSE(scene->isInQuery());
-  EXPECT_TRUE(scene->getPickList().empty());
+  EXPECT_TRUE(scene->getPickList().empty()) << "left over: " << nodeList(scene->getPickList());
 }
 
 TEST_F(DeferredPickTest, TheHandlerGetsThePickInfoOfTheBestNodeOrNothing) {
